The object type tests repeat themselves in two places. The name lookup checks reset the same variable to 99 by hand before most calls, and the last successful lookup starts from the result of the one before it. The checks for numbers that read "Unknown" are spread over two nearly identical loops, and the loop for numbers beyond the table leaves out the singular display name. State each expectation once, start each of these lookups from the same untouched value, and check all the "Unknown" numbers alike. No existing check may be lost, and a failure inside a loop should tell which input caused it.

The lookups under test return a bool and write the type through an out parameter, so the test needs a variable, a known starting value and two assertions for every name. NameLookupsIgnoreCaseAndMatchWholeNames does this by hand. It sets theType to 99, looks up "dnsZones", expects 4, then repeats the same three steps for "DNSZONES" and "dnszones". The interesting part, which is the name and the type it should give, is buried in the resetting.

The manual reset is also uneven. After the failing REST lookup of "dnsZone", theType is still 99, so the following typeNameToType call starts clean. The displayNameToType call for "ip address" then starts from the 4 left by that success. This is harmless today because the expected value is 8, but it shows the weakness: if someone adds a lookup whose expected type equals the previous one and forgets the reset, the test passes even when the function returns true without writing anything.

I want one small helper that owns the starting value. lookUpType takes the lookup function and a name, sets a local to 99, and returns the type in a std::optional, or std::nullopt when the lookup reports failure. On failure it also expects the local to be 99 still, so the promise that a miss leaves the out value alone is checked for each name that goes through the helper and misses. The value 99 keeps working as a marker because it is neither of the types expected here, 4 and 8.

The helper takes a plain function pointer of type bool (*)(const std::string&, std::uint32_t&). That matters for typeNameToType, which also has a one-argument form returning the type directly. The parameter type selects the two-argument form, so the call needs no cast. A macro, or a table of structs with a column selector, would also remove the repetition, but it would hide which lookup is being called. With the helper, the function name still stands in each expectation.

Two inputs show that the meaning is kept. For "DNSZONES", the present lines set 99, expect true and then expect 4; with the helper the call gives an optional holding 4, which is compared with 4u. If the lookup returned true but wrote nothing, the optional would hold 99 and the comparison would fail, just as it does now. For "dnsZone" in the REST column, the present lines expect false and then 99; the helper checks the 99 itself and gives std::nullopt, which is what the test expects. The three spellings of the REST name become a short loop that adds the name to the failure message.

The second repetition is in NamesByType. One loop runs over 0 and 15 and checks the type name, the REST name and the display name in both singular and plural. A second loop runs over 43, 1000, 0x80000000 and 0xFFFFFFFF with the same expected texts, but it asks only for the plural display name. So getTypeDisplayName(43, false) is not checked there, although the documented rule is that 0, 15 and everything above 42 read "Unknown" whether or not the plural is asked for.

Since the expected texts are identical, one loop over all six numbers says this better and closes that gap. For 43, the present lines make three checks and the merged loop makes four, the new one expecting "Unknown" for the singular. Nothing changes for 0 and 15. With six numbers in one loop, a failing assertion would print only the expression with theType in it, so I put a SCOPED_TRACE with the number at the top of the body. The comment has to cover both groups now, including the values that read as negative when signed.

The only new dependency is the standard header optional. The EXPECT_EQ inside the helper is safe in a function that returns a value, whereas an ASSERT form would not compile there. The tests should still pin down the same facts as before: case is ignored, a singular does not match a plural REST name, and a miss writes nothing. The program itself is not touched, so these expectations should hold as it stands.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,15 @@
 #include "datastruct/oxResourceRecord.h"
 
 namespace {
+
+// The type that a name lookup gives, or nothing when it reports a miss. A miss must leave the out
+// value as it was.
+std::optional<std::uint32_t> lookUpType(bool (*inLookup)(const std::string&, std::uint32_t&), const char* inName) {
+    std::uint32_t theType = 99;
+    if (inLookup(inName, theType)) return theType;
+    EXPECT_EQ(theType, 99u) << inName;  // untouched
+    return std::nullopt;
+}
 
 TEST(oxObjectTypes, TableRowsAndEnumerators) {
     // obj_range and obj_scope are checked by value so that the enumerators stay in line with the
@@ -36,17 +46,13 @@
     EXPECT_STREQ(oxObjReference::getTypeName(4u), "DNSZone");
     EXPECT_STREQ(oxObjReference::getTypeName(oxObjReference(38, 1)), "Policy");
     EXPECT_STREQ(oxObjReference::getTypeRESTName(8), "ipamRecords");
-    // Row 15 reads exactly like type 0 in every column.
-    for (const std::uint32_t theType : {0u, 15u}) {
+    // Row 15 and the numbers beyond the table, including values that read as negative when signed,
+    // read exactly like type 0 in every column.
+    for (const std::uint32_t theType : {0u, 15u, 43u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(theType);
         EXPECT_STREQ(oxObjReference::getTypeName(theType), "Unknown");
         EXPECT_STREQ(oxObjReference::getTypeRESTName(theType), "unknown");
         EXPECT_EQ(oxObjReference::getTypeDisplayName(theType, false), "Unknown");
-        EXPECT_EQ(oxObjReference::getTypeDisplayName(theType, true), "Unknown");
-    }
-    // Beyond the table, including values that read as negative when signed.
-    for (const std::uint32_t theType : {43u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_STREQ(oxObjReference::getTypeName(theType), "Unknown");
-        EXPECT_STREQ(oxObjReference::getTypeRESTName(theType), "unknown");
         EXPECT_EQ(oxObjReference::getTypeDisplayName(theType, true), "Unknown");
     }
 }
@@ -72,25 +78,14 @@
 }
 
 TEST(oxObjectTypes, NameLookupsIgnoreCaseAndMatchWholeNames) {
-    std::uint32_t theType = 99;
-    EXPECT_TRUE(oxObjReference::RESTNameToType("dnsZones", theType));
-    EXPECT_EQ(theType, 4u);
-    theType = 99;
-    EXPECT_TRUE(oxObjReference::RESTNameToType("DNSZONES", theType));
-    EXPECT_EQ(theType, 4u);
-    theType = 99;
-    EXPECT_TRUE(oxObjReference::RESTNameToType("dnszones", theType));
-    EXPECT_EQ(theType, 4u);
-
-    theType = 99;
-    // The REST column holds "dnsZones", so the singular fails there and leaves theType as it was,
-    // but it matches in the type-name column.
-    EXPECT_FALSE(oxObjReference::RESTNameToType("dnsZone", theType));
-    EXPECT_EQ(theType, 99u);  // untouched
-    EXPECT_TRUE(oxObjReference::typeNameToType("dnsZone", theType));
-    EXPECT_EQ(theType, 4u);
-    EXPECT_TRUE(oxObjReference::displayNameToType("ip address", theType));
-    EXPECT_EQ(theType, 8u);
+    for (const char* theName : {"dnsZones", "DNSZONES", "dnszones"}) {
+        EXPECT_EQ(lookUpType(oxObjReference::RESTNameToType, theName), 4u) << theName;
+    }
+    // The REST column holds "dnsZones", so the singular fails there, but it matches in the
+    // type-name column.
+    EXPECT_EQ(lookUpType(oxObjReference::RESTNameToType, "dnsZone"), std::nullopt);
+    EXPECT_EQ(lookUpType(oxObjReference::typeNameToType, "dnsZone"), 4u);
+    EXPECT_EQ(lookUpType(oxObjReference::displayNameToType, "ip address"), 8u);
 
     // The placeholder row 15 is in no map: "Unknown" is always type 0.
     for (int theColumn = 0; theColumn < 3; ++theColumn) {
